When RemoveTemporaries cannot remove one leftover temporary file, it gives up at once, so leftovers it has not reached yet stay in the folder, possibly on every later run too. A leftover whose kind cannot be determined is skipped without a word. One bad file should not protect the others. The call should go through the whole listing, then throw the first failure of either sort.

The loop in RemoveTemporaries treats its two possible failures in opposite ways, and neither suits a cleanup. If unlink fails with anything but ENOENT, ThrowLastError leaves the function immediately, so entries that the directory_iterator has not reached are never tried. If symlink_status fails, the code lands in kindError, which is never examined. The returned type is then not file_type::regular, so the entry is passed over as if it were a folder or a link. IFileSystem promises that every failure is a std::system_error, and this second case breaks that promise.

Take a folder with .a.save.tmp-aaaaaa, .b.save.tmp-bbbbbb and .c.save.tmp-cccccc, visited in that order, where unlink on the second gives EPERM. Today the first is removed, the call throws, and the third stays. If the second happens to be visited first, nothing is removed, and a later call in the same order ends the same way. With the new loop, the first and third are removed in either order, and then the EPERM error for the second is thrown. As another example, if the only leftover gives EIO when its status is read, today's call returns an empty vector, which looks like a clean folder. The new call throws that error.

I keep the first failure as a std::exception_ptr and rethrow it after the loop. The class already has the two operations the loop needs: KindOf reports what a path names without following a link, and Remove returns false when there was no file. Both report failures as std::system_error, so one catch covers both, and the separate errno and kindError handling goes away. Keeping the exception itself also preserves its code and text without copying them into separate variables. Returning the partial list instead of throwing would hide the failure from callers, and collecting all failures would need a different interface, so I do neither. I catch only std::system_error, because something like std::bad_alloc should still end the call at once.

A file that disappears during the pass remains harmless: KindOf answers EntryKind::None, or Remove returns false, and the path is not added to removed. A link that takes over the name after the check is still unlinked itself, not its target. If the listing also breaks off after a removal failure, the removal failure is thrown, since it came first; a listing error alone is thrown as it is now. The paths already removed are still lost to the caller when the call throws, as they are today.

A test should place several leftovers in one folder, make one of them impossible to remove, and check that the others are gone and that the exception carries the system's code for the one that remains. Making only one file fail probably needs special privileges or a file attribute, so that setup has to be checked for the test environment. Links, folders and ordinary names should still survive the pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -226,18 +227,23 @@
     std::filesystem::directory_iterator it(FolderOrCurrent(folder), error);
     if (error) throw std::system_error(error, "list " + folder.string());
     std::vector<std::filesystem::path> removed;
+    // A file that cannot be examined or removed does not keep the others in the folder: the
+    // first failure is thrown once every entry has had its turn.
+    std::exception_ptr failure;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (!IsTemporaryName(it->path().filename().native())) continue;
-        std::error_code kindError;
-        // symlink_status: a link is never followed, whatever it points at.
-        if (it->symlink_status(kindError).type() != std::filesystem::file_type::regular) continue;
-        // unlink removes the name itself; should it have become a link since, the link goes,
-        // never what it points at.
-        if (::unlink(it->path().c_str()) == 0)
-            removed.push_back(it->path());
-        else if (errno != ENOENT)
-            ThrowLastError("unlink", it->path());
-    }
+        try {
+            // KindOf: a link is never followed, whatever it points at.
+            if (KindOf(it->path()) != EntryKind::RegularFile) continue;
+            // Remove takes away the name itself; should it have become a link since, the link
+            // goes, never what it points at. False: the file went by itself in between.
+            if (Remove(it->path())) removed.push_back(it->path());
+        } catch (const std::system_error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Before an error of the listing itself, which can only have come later.
+    if (failure) std::rethrow_exception(failure);
     if (error) throw std::system_error(error, "list " + folder.string());
     return removed;
 }
